Painting the gutter repeats work, and it runs on each repaint that touches the strip, scrolling included. With word wrap on, the same lines and rows are converted back and forth separately for the line numbers, the continuation glyphs, the marks and OnGutterPaint. The whole mark list is also walked a second time as soon as both bookmarks and plain marks are in range. A paint should look up a painted line's row at most once and walk the mark list once. Drawing, its order and the handlers' arguments must stay the same, except that a handler which rewraps text mid-paint no longer moves lines already looked up.

PaintGutter works in layers, and each layer finds out for itself where lines sit. The number loop calls LineToRow for every line, the continuation-glyph loop calls RowToLine and then LineToRow for every row, the mark pass calls LineToRow for each mark it may draw, and the OnGutterPaint loop asks again. Nothing is carried from one layer to the next, although they all cover the same rows, aFirstRow to aLastRow, and the same lines, vFirstLine to vLastLine.

The conversions are cheap only while a line is a row. With fWordWrapPlugin set they probably have to consult the wrap data, and RowToLine, which goes from a row back to a line, is probably a search that grows with the document. I infer that cost from the job and have not measured it. Whatever it is, the number of calls is wasteful, and Paint calls PaintGutter whenever the clip starts left of fGutterWidth, so this is a hot path.

The glyph loop is the worst of these. It tests LineToRow(RowToLine(row)) != row, two conversions per painted row, only to learn whether a row is the first row of its line. The rows are visited in ascending order, so the answer can come from walking the lines alongside them, with no RowToLine inside the loop.

A concrete case: fTopLine is 10, fTextHeight is 16, the painted rows are 10 to 13, line 7 takes rows 9 to 11 and line 8 takes rows 12 and 13. Take numbers, wrap glyphs, one visible mark on line 8 and an OnGutterPaint handler. At present LineToRow runs twice for the numbers, four times for the glyphs, once for the mark and four times for the handler loop, which asks for the row and then again inside rowTop. That is eleven calls, plus four of RowToLine in the glyph loop.

With the new lines the same paint calls LineToRow twice, once for line 7 and once for line 8. The only RowToLine calls left in the function are the two at its top that set vFirstLine and vLastLine. The pixels agree: the number tops are (9 - 10) * 16 = -16 and (12 - 10) * 16 = 32, and the glyphs land on rows 10, 11 and 13 at 0, 16 and 48.

I keep one small record per painted line, holding its first row and its mark offset. The first row is filled in when a layer first asks for it. Filling the records up front would be a little simpler, but a gutter that shows no numbers, no wrap glyphs and no marks and has no handler does no LineToRow calls today, and it should not start paying for them. The price that remains is one short vector per paint, bounded by the number of painted lines.

Zero stands for a row not looked up yet. Display rows appear to count from 1, as fTopLine does, so zero should never be a real answer. If it ever were, the lookup would merely be repeated, and the value returned would still be right. I prefer that to a separate flag or an optional for every line.

The glyph walk needs care at both ends. The first painted line may begin above aFirstRow, as line 7 does, so the walk skips lines whose first row is less than the current row before it compares. At the other end, once the walk has passed vLastLine, no remaining row starts a line in the painted range, so those rows are continuation rows and get the glyph. This gives the present answer as long as RowToLine takes a line's first row back to that same line, which the existing test already relies on.

The marks have a different problem. drawPass goes through the whole of fMarkList, draws one kind and reports whether the other kind is in range, and if so the whole list is walked again. The list covers the whole document, not the window. With 500 marks of which two bookmarks and one plain mark are in range, the present code visits 1000 entries. The new code visits 500 and then the one mark it has set aside.

Setting marks aside keeps the drawing order. Marks of the kind chosen by DrawBookmarksFirst are still drawn as they come in list order, and the other kind is collected in list order and drawn afterwards. PaintMark changes the offset as it goes and so depends on that order, which is why I do not sort the marks or group them by line. Keeping the list sorted by line would save more, but that belongs to the mark list and would affect everything that uses its order.

The offsets are indexed today by row minus aFirstRow, yet a mark is only ever placed on its line's first row, so an offset per line holds the same information. The one case to check is a line that begins above aFirstRow. Its marks are not drawn, because the row check in front of PaintMark stays, so its offset remains 0. That is exactly what the handler loop passes now for a row outside the range.

This lets the two OnGutterPaint loops become one. When marks are hidden or there are none, every offset is still 0, which is the X that the separate branch passes today. The handler still runs after all marks, once per line from vFirstLine to vLastLine, with the same Y. If vLastLine is less than vFirstLine, the record count is held at 0 and the loop does not run, as before.

One difference can be observed. OnGutterGetText and OnGutterPaint are application code, and a handler that changes the wrapping in the middle of a paint affects the later conversions today. After this, lines already looked up keep their row until the paint ends. The line range is fixed at the top of the function in any case, so such a paint is already inconsistent, and the next repaint should put it right.

Tests should pin the drawn output against a recording canvas with word wrap on: the first painted line beginning above the clip, a line wrapped over three rows, and the glyphs on exactly the continuation rows. Another should mix visible and hidden bookmarks and plain marks on one line, with DrawBookmarksFirst both true and false, and check the drawing order and the X passed to OnGutterPaint. A third should have a handler but no marks and expect X to be 0 for each line. These should hold before and after the change, apart from the handler that rewraps text.

@@ -11,17 +11,36 @@
 /// The ten built-in bookmark glyphs.
 constexpr int InternalImageCount = 10;
 
+/// What one paint of the gutter knows of a line in the painted range.
+struct PaintedLine {
+    /// The line's first row; 0 until a layer asks for it.
+    int FirstRow = 0;
+    /// Where the next mark beside the line's first row goes.
+    int MarkOffset = 0;
+};
+
 } // namespace
 
 // Paints rows aFirstRow to aLastRow of the gutter in layers: the background or the line numbers,
-// then the wrap glyphs, then the border, then the marks and the OnGutterPaint callback. Rows are
-// turned into lines and back, so a wrapped line that spans several rows gets its number only on
-// its first row.
+// then the wrap glyphs, then the border, then the marks and the OnGutterPaint callback. The layers
+// share the first row of each painted line, which is looked up once; a wrapped line that spans
+// several rows gets its number only on that row.
 void TCustomNibEdit::PaintGutter(Canvas& ACanvas, const TRect& AClip, int aFirstRow, int aLastRow)
 {
     const int vFirstLine = RowToLine(aFirstRow);
     const int vLastLine = RowToLine(aLastRow);
     const TNibGutter& gutter = *fGutter;
+
+    // One entry per painted line, indexed by the line minus vFirstLine.
+    std::vector<PaintedLine> painted(std::size_t(std::max(0, vLastLine - vFirstLine + 1)));
+    // With word wrap the conversion is not free, so a line's row is looked up when a layer first
+    // needs it and kept for the layers after it. Only for lines vFirstLine to vLastLine.
+    const auto firstRow = [&](int line) {
+        int& row = painted[std::size_t(line - vFirstLine)].FirstRow;
+        if (row == 0) row = LineToRow(line);
+        return row;
+    };
+    const auto rowTop = [&](int line) { return (firstRow(line) - fTopLine) * fTextHeight; };
 
     // With a gradient the whole gutter height is painted here, so the later steps draw with a
     // clear brush or skip their erasing, and the gradient stays visible.
@@ -63,7 +82,7 @@
         for (int line = vFirstLine; line <= vLastLine; ++line) {
             // Pixel offset of the line's first row from the top visible row: a line on row 12 with
             // fTopLine 10 and fTextHeight 16 gives 32.
-            const int top = (LineToRow(line) - fTopLine) * fTextHeight;
+            const int top = rowTop(line);
             // Without word wrap the lines sit on consecutive rows, so this band would always be
             // empty; with it, the band holds the previous line's continuation rows.
             if (fWordWrapPlugin && !gutter.Gradient()) erase({rcLine.Left, rcLine.Bottom, rcLine.Right, top});
@@ -97,11 +116,14 @@
     if (fWordWrapPlugin && fWordWrapGlyph->Visible()) {
         if (gutter.Gradient()) ACanvas.SetBrushStyle(TBrushStyle::bsClear);
         const int x = fGutterWidth - gutter.RightOffset() - 2 - fWordWrapGlyph->Width();
-        // A row is a continuation row when going to its line and back lands on another row, that
-        // is, on the line's first row.
-        for (int row = aFirstRow; row <= aLastRow; ++row)
-            if (LineToRow(RowToLine(row)) != row)
+        // A row is a continuation row when no line starts on it. Rows and lines both ascend, so
+        // one walk along the painted lines answers for every row.
+        int line = vFirstLine;
+        for (int row = aFirstRow; row <= aLastRow; ++row) {
+            while (line <= vLastLine && firstRow(line) < row) ++line;
+            if (line > vLastLine || firstRow(line) != row)
                 fWordWrapGlyph->Draw(ACanvas, x, (row - fTopLine) * fTextHeight, fTextHeight);
+        }
         if (gutter.Gradient()) ACanvas.SetBrushStyle(TBrushStyle::bsSolid);
     }
 
@@ -120,43 +142,32 @@
         ACanvas.LineTo(fGutterWidth - 1, AClip.Bottom);
     }
 
-    const auto rowTop = [&](int line) { return (LineToRow(line) - fTopLine) * fTextHeight; };
-    // Only marks on lines in the painted range are drawn, and each offset is indexed by the row
-    // minus aFirstRow.
+    // Only marks on lines in the painted range are drawn, and only when the line's first row is
+    // painted; the offset of any other line stays 0.
     if (fBookMarkOpt->GlyphsVisible() && fMarkList->Count() > 0 && vLastLine >= vFirstLine) {
-        // One offset per painted row: where the next mark beside the row goes.
-        std::vector<int> offsets(std::size_t(aLastRow - aFirstRow + 1), 0);
-        // A pass draws the marks of one kind and reports whether a visible mark of the other kind
-        // lies in range, so the second pass runs only when needed; the offsets carry over, so the
-        // second kind lands after the first.
-        const auto drawPass = [&](bool bookmarks) {
-            bool others = false;
-            for (int i = 0; i < fMarkList->Count(); ++i) {
-                const TNibEditMark& mark = *fMarkList->Items(i);
-                if (!mark.Visible() || mark.Line() < vFirstLine || mark.Line() > vLastLine) continue;
-                if (mark.IsBookmark() != bookmarks) {
-                    others = true;
-                    continue;
-                }
-                const int row = LineToRow(mark.Line());
-                if (row >= aFirstRow && row <= aLastRow)
-                    PaintMark(ACanvas, mark, row, offsets[std::size_t(row - aFirstRow)]);
-            }
-            return others;
+        const auto drawMark = [&](const TNibEditMark& mark) {
+            const int row = firstRow(mark.Line());
+            if (row >= aFirstRow && row <= aLastRow)
+                PaintMark(ACanvas, mark, row, painted[std::size_t(mark.Line() - vFirstLine)].MarkOffset);
         };
-        const bool first = fBookMarkOpt->DrawBookmarksFirst();
-        if (drawPass(first)) drawPass(!first);
-        if (OnGutterPaint) {
-            for (int line = vFirstLine; line <= vLastLine; ++line) {
-                const int row = LineToRow(line);
-                // The handler gets the spot beside the line's first row where the next mark would
-                // go, so it can draw after the marks.
-                const int x = row >= aFirstRow && row <= aLastRow ? offsets[std::size_t(row - aFirstRow)] : 0;
-                OnGutterPaint(this, line, x, rowTop(line));
-            }
+        // The list holds the marks of the whole text, so it is walked once: the kind drawn first
+        // is drawn on the way, the other kind is set aside in list order. The offsets carry over,
+        // so the second kind lands after the first.
+        const bool bookmarksFirst = fBookMarkOpt->DrawBookmarksFirst();
+        std::vector<const TNibEditMark*> others;
+        for (int i = 0; i < fMarkList->Count(); ++i) {
+            const TNibEditMark& mark = *fMarkList->Items(i);
+            if (!mark.Visible() || mark.Line() < vFirstLine || mark.Line() > vLastLine) continue;
+            if (mark.IsBookmark() == bookmarksFirst) drawMark(mark);
+            else others.push_back(&mark);
         }
-    } else if (OnGutterPaint) {
-        for (int line = vFirstLine; line <= vLastLine; ++line) OnGutterPaint(this, line, 0, rowTop(line));
+        for (const TNibEditMark* mark : others) drawMark(*mark);
+    }
+    if (OnGutterPaint) {
+        // The handler gets the spot beside the line's first row where the next mark would go, so
+        // it can draw after the marks.
+        for (int line = vFirstLine; line <= vLastLine; ++line)
+            OnGutterPaint(this, line, painted[std::size_t(line - vFirstLine)].MarkOffset, rowTop(line));
     }
 }
 
